Several set-up steps in the drop target tests can fail without the test noticing. A system drag starts even when some other window covers the drop point, so the test data could land in a stranger's window. The shell link test also goes on when its temporary folder, one of its files or a link's wide name could not be made, and can then pass without exercising the broken link. A missing display crashes the fixture. Wanted: such a failure is reported where it happens and stops the test before it relies on the missing piece. The existing checks keep their meaning.

These tests lean on a lot of real system state: a display, a pointer position, a pressed Control key, a temporary folder, files and saved shell links. The present code checks some of those steps and takes the others for granted. When one that is taken for granted fails, the test either breaks later in a place that says little about the cause, or it passes without testing what it claims to test. The second outcome is the worse one.

The clearest false pass is in the shell link test. `TempFolder::file` calls `CreateFileA`, passes the handle straight to `WriteFile` and `CloseHandle`, and returns the full name whatever happened. Suppose `broken.lnk` cannot be created. `CreateFileA` gives `INVALID_HANDLE_VALUE`, the write fails, and `broken` still holds the full path as if the file were there.

That matters because `resolveShellLink` is declared to hand back a link that cannot be loaded or resolved under its own name. A `broken.lnk` that does not exist therefore comes back exactly like one with the contents "not a link". The comment above `broken` says the point is a file with the extension of a link but not its contents, and that point is lost silently. With the new lines the same failure records the path and the error code, `file` returns an empty string, and the test stops at `ASSERT_FALSE(broken.empty())`.

A short write deserves the same treatment. `written` is filled in today but nobody reads it. I compare it with `contents.size()`, so for "not a link" anything other than 10 bytes is a failure. I also move `files.push_back(full)` to directly after the creation succeeded, so a file that was written only in part is still deleted by the destructor.

The constructor has the same habit one level up. `GetTempPathA` writes into an uninitialised `base`, and its result is ignored, so on failure `path` would be built from whatever the array holds. The function answers 0 on failure and the required size when the buffer is too small. A length of 0, or one of at least `MAX_PATH`, therefore has to be refused, and every length in between is a usable folder name.

`CreateDirectoryA` needs one exception. The folder name ends in the process id, and process ids are reused, so a folder left by an interrupted run can already exist. `file` already expects leftovers, since its comment says that `CREATE_ALWAYS` replaces a file from an earlier run. I therefore accept `ERROR_ALREADY_EXISTS` and report any other error. If the name belongs to a plain file instead of a folder, the first `CreateFileA` inside it fails and is reported there.

After a failure the constructor leaves `path` empty, and the test asserts that it is not empty before it writes anything. Without that stop, `path + "\\" + name` would turn into a name at the root of the current drive, which is no place for test files. The destructor needs no change: with an empty `path`, `files` is empty too, and `RemoveDirectoryA` on an empty string simply fails.

In `link`, the result of `MultiByteToWideChar` is dropped. If the full name does not fit into the `MAX_PATH` wide characters, the conversion answers 0 and `IPersistFile::Save` gets a buffer without a guaranteed closing zero. I do the conversion first, before any COM object exists, so the failing path has nothing to release. The remaining steps already lead to `false`, but they all look the same from outside, so I check each `HRESULT` with `EXPECT_HRESULT_SUCCEEDED` and name the step. The function still returns `bool`, which keeps the `ASSERT_TRUE` calls around it as they are.

I considered throwing from the helpers instead, or making them `void` so that they could use fatal assertions. A constructor cannot use the `ASSERT_` macros, and `file` is convenient because its result initialises a `const std::string`. `ADD_FAILURE` works in both, and an empty result lets the test decide where to stop. That fits the existing style better than exceptions, which nothing in these helpers uses.

The system drag has a different kind of gap. The comment there says that `DoDragDrop` finds its target from the window under the pointer, yet the test only checks that `SetCursorPos` succeeded. If a topmost window of another program covers (150, 130), the call still succeeds, and the drag offers the text "dragged" to that window. At best the test fails with an empty sink, and at worst a foreign window accepts the text.

I put the pointer step into one fixture helper, `pointAtChild`, which moves the pointer and then compares `WindowFromPoint` with `child()`. In the ordinary case the point (150, 130) belongs to the child and nothing changes. With a covering window the comparison fails and says so, and the drag never begins. The drag tests can only succeed when the child receives the drop, so this condition is one they already depend on. Both use the helper, because the one that closes its window from the drop has the same exposure.

A fatal assertion inside a helper returns only from that helper, so the callers have to pass the stop on. I wrap `pointAtChild` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `controlKey(true)`. Today a failed key press is recorded, but the round labelled "with Control" then carries on without the key and probably adds misleading failures. Leaving at that point is safe, since a `SendInput` that inserted nothing leaves no key pressed.

The last gap is in the fixture's set-up. `acquireDisplay` is documented to return null when no window system is reachable, and the next statement calls `createChild` through the pointer. The existing check on `window` comes too late for that, because the process has already crashed. An `ASSERT_NE` on `display` turns the crash into an ordinary failure with a reason.

None of this needs a test of its own, because the helpers are test code and their failures depend on the machine. What has to hold is that a healthy desktop behaves as before: the pointer lands on the child, the folder and files are made, and both links save. The new conditions are all things the existing expectations silently assume, so they should hold wherever the tests really do their job.

@@ -156,6 +156,8 @@
                                200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(host, nullptr);
         display = acquireDisplay();
+        // Null when no window system is reachable; the next call would go through it.
+        ASSERT_NE(display, nullptr) << "no display to make the child window on";
         window =
             display->createChild(reinterpret_cast<NativeWindow>(host), {10, 20, 210, 170}, sink);
         ASSERT_NE(window, nullptr);
@@ -180,6 +182,16 @@
         auto* t = new FrameDropTarget(&sink, child());
         t->AddRef();
         return t;
+    }
+
+    // Puts the pointer on the screen point (150, 130), which is (40, 10) in the child window, and
+    // makes sure that the child is what lies there. A window of another program on top of it would
+    // otherwise be the one that gets the drag, and the test's data with it. A failed assertion
+    // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pointAtChild() {
+        const POINT where{150, 130};
+        ASSERT_TRUE(SetCursorPos(where.x, where.y));
+        ASSERT_EQ(WindowFromPoint(where), child()) << "another window covers the drop point";
     }
 
     Sink sink;
@@ -282,13 +294,15 @@
     ASSERT_TRUE(window->acceptDrops(true));
     // DoDragDrop finds its target from the window under the pointer, so the pointer has to be over
     // the child before the drag starts.
-    ASSERT_TRUE(SetCursorPos(150, 130));
+    ASSERT_NO_FATAL_FAILURE(pointAtChild());
     for (bool control : {false, true}) {
         SCOPED_TRACE(control ? "with Control" : "without Control");
         sink.drops.clear();
         sink.points.clear();
         if (control) {
-            controlKey(true);
+            // Without the key this round would only repeat the first one. Nothing was pressed when
+            // the helper fails, so there is nothing to let go of either.
+            ASSERT_NO_FATAL_FAILURE(controlKey(true));
         }
         OneFormatData data(CF_TEXT, text("dragged"));
         DropOnSecondQuestion source;
@@ -321,7 +335,7 @@
 
 TEST_F(DropTargetTest, ASinkThatClosesTheWindowOnTheDropEndsTheDragCleanly) {
     ASSERT_TRUE(window->acceptDrops(true));
-    ASSERT_TRUE(SetCursorPos(150, 130));
+    ASSERT_NO_FATAL_FAILURE(pointAtChild());
     const HWND closing = child();
     // Destroys the window while the target's Drop is still on the call stack, so the target has to
     // outlast its own window until that call returns. The sink belongs to the fixture and
@@ -485,12 +499,27 @@
     std::string path;
     std::vector<std::string> files;
     TempFolder() {
+        // A constructor cannot hold a fatal assertion, so a failure is recorded here and path is
+        // left empty for the test to stop on.
         char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
+        // The answer is 0 on failure and the size needed when the buffer is too small; only a
+        // length in between means that base holds a name.
+        const DWORD length = GetTempPathA(MAX_PATH, base);
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "the system names no temporary folder";
+            return;
+        }
         // GetTempPathA ends its answer with a backslash, so the name can follow directly. The
         // process id keeps test runs side by side out of each other's folder.
         path = std::string(base) + "gravelmor-drop-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path.c_str(), nullptr);
+        if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // Process ids come round again, so a folder left by an interrupted run serves too.
+            if (error != ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << "cannot create " << path << ", error " << error;
+                path.clear();
+            }
+        }
     }
     ~TempFolder() {
         // The files go first, since RemoveDirectoryA removes only an empty folder. Whatever is
@@ -505,43 +534,71 @@
         // CREATE_ALWAYS replaces a file of the same name left by an earlier run.
         HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A failure is recorded here and answered with an empty name. Returning the full name
+        // would let a test go on with a file that does not exist.
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << full << ", error " << error;
+            return {};
+        }
+        // Listed as soon as it exists, so that a file written only in part is deleted too.
+        files.push_back(full);
         DWORD written = 0;
-        WriteFile(h, contents.data(), DWORD(contents.size()), &written, nullptr);
+        const BOOL ok = WriteFile(h, contents.data(), DWORD(contents.size()), &written, nullptr);
         CloseHandle(h);
-        files.push_back(full);
+        if (!ok || written != contents.size()) {
+            ADD_FAILURE() << "wrote " << written << " of " << contents.size() << " bytes to "
+                          << full;
+            return {};
+        }
         return full;
     }
-    // A shell link to the target, saved through the shell's own link object.
+    // A shell link to the target, saved through the shell's own link object. Answers false when a
+    // step fails, after recording which one it was.
     bool link(const std::string& name, const std::string& target) {
+        const std::string full = path + "\\" + name;
+        wchar_t wide[MAX_PATH];
+        // IPersistFile takes wide names only. The length of -1 converts up to and including the
+        // closing zero. An answer of 0 leaves no usable name in the buffer.
+        if (MultiByteToWideChar(CP_ACP, 0, full.c_str(), -1, wide, MAX_PATH) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot widen the name " << full << ", error " << error;
+            return false;
+        }
         IShellLinkA* link = nullptr;
         // Needs COM initialised on the calling thread, so links can be made only after the
         // fixture's SetUp.
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link)))) {
+        HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkA, reinterpret_cast<void**>(&link));
+        EXPECT_HRESULT_SUCCEEDED(result) << "making the link object for " << full;
+        if (FAILED(result)) {
             return false;
         }
-        bool saved = false;
+        result = link->SetPath(target.c_str());
+        EXPECT_HRESULT_SUCCEEDED(result) << "setting the target " << target;
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->SetPath(target.c_str())) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            const std::string full = path + "\\" + name;
-            wchar_t wide[MAX_PATH];
-            // IPersistFile takes wide names only. The length of -1 converts up to and including
-            // the closing zero.
-            MultiByteToWideChar(CP_ACP, 0, full.c_str(), -1, wide, MAX_PATH);
-            saved = SUCCEEDED(file->Save(wide, TRUE));
+        if (SUCCEEDED(result)) {
+            result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+            EXPECT_HRESULT_SUCCEEDED(result) << "asking the link object for IPersistFile";
+        }
+        if (SUCCEEDED(result)) {
+            result = file->Save(wide, TRUE);
+            EXPECT_HRESULT_SUCCEEDED(result) << "saving " << full;
             file->Release();
             // Listed even when the save failed; deleting a file that is not there does no harm.
             files.push_back(full);
         }
         link->Release();
-        return saved;
+        return SUCCEEDED(result);
     }
 };
 
 TEST_F(DropTargetTest, ShellLinksArriveAsTheirTargetsShortPath) {
     TempFolder folder;
+    // With an empty path the files below would go to the root of the drive.
+    ASSERT_FALSE(folder.path.empty());
     const std::string document = folder.file("a layout document.xml", "<layout/>");
+    ASSERT_FALSE(document.empty());
     ASSERT_TRUE(folder.link("doc.LNK", document)) << "the shell cannot save links here";
     ASSERT_TRUE(folder.link("lower.lnk", document));
     char shortPath[MAX_PATH];
@@ -552,7 +609,11 @@
     // Has the extension of a link but not its contents, so the target tries to resolve it and has
     // to fall back.
     const std::string broken = folder.file("broken.lnk", "not a link");
+    // A link that is missing is delivered like one that cannot be loaded, so the drop itself would
+    // not show that this file was never written.
+    ASSERT_FALSE(broken.empty());
     const std::string plain = folder.file("plain.txt", "text");
+    ASSERT_FALSE(plain.empty());
     struct Case {
         std::string dropped;
         std::string delivered;
